The plan fuzz test only examines the finished files. The route they are written from also carries promises, for example short upper-case identifiers, positions on the globe, and a bounded altitude, speed and time. A route that breaks one of these can still produce tidy text and pass. The test also never supplies any known regions, so the part of each format that deals with regions only sees blanks. Please have it check the route against these promises before any file is written, and run every plan both with and without regions for its fixes and navaids.

The test builds a plan from the input bytes, asks `programs::routeOf` for its route with `computed` false and then true, and passes that route straight to each format's `write`. The first check after that is on `text`, the written result. Nothing looks at `route` as a whole before the writers run. The header comment confirms this: the test aborts on control characters, unbalanced tags, a wrong line count or a bad file name, and all of these are properties of the output.

That leaves a gap, because the declarations of `Route` and `RoutePoint` promise more than clean text. An identifier has 1 to 8 upper-case letters and digits, an airway has upper-case letters and digits or is empty, and latitude and longitude stay within -90 to 90 and -180 to 180. Cruise altitude, true airspeed and minutes also have stated ranges. The writers probably rely on all of this instead of checking it again. A violation would therefore appear as a number or a word that is wrong but well formed, which the text checks do not recognise.

The second gap is in the call itself. `routeOf` takes a `Regions` argument that defaults to an empty collection, and the call in the loop does not pass one. Every `region` should therefore be empty in every run, whatever the bytes are. Any code in a writer that depends on a region being present is probably never reached by this test, although real users with a regions file do reach it.

For the first gap I add `checkRoute`, which runs right after `routeOf` and before the loop over the formats. An alternative is to look for the same facts in the text of each format, but that needs a parser per format and says less about where the fault lies. Checking the route once puts the abort next to its cause. It also covers all formats together, since they all get the same route.

For the second gap I build the regions from the plan itself. The alternative is to feed part of the input bytes to the regions parser. Random bytes would rarely give a line whose identifier and position match a point of the plan, so the lookup would almost always come back empty. `regionsFor` instead gives an entry to each VOR, NDB and intersection at its own position. I add it under both `pointName` and `pointId`, because I infer that `routeOf` may look up either one depending on the kind of point, and a spare entry does no harm. The region is "K" plus the last digit of the point's index, which is a valid region of two characters.

Positions need care here. The plan's floats come from raw bytes, so they can be NaN, infinite or enormous. `Regions` files its entries by the cell of a grid, and converting such a value to a cell number could be undefined behaviour that the test itself would cause. `regionsFor` therefore skips any point that `onGlobe` rejects. `onGlobe` is written as four comparisons that must all be true, so NaN fails it without a separate test. `checkRoute` uses the same helper on the route's points.

Take a point record of type "V " with the name "STR", latitude 48.5 and longitude 9.5 at index 3, and assume `kind()` reports it as a VOR. Under the present lines the route is built without regions, so the writers get an empty `region` for it. Under the new lines `known` holds an entry of kind 'V' for "STR" at that position with the region "K3". Two of the four runs pass that collection, so the writers should then see "K3". The two runs with `none` still cover the blank case.

As a second example, suppose `routeOf` let a latitude of 95 through. At present a writer could print it as an ordinary number, and neither the control-character check nor the tag check would object. With `checkRoute`, `onGlobe(95, 9.5)` is false, because 95 is greater than 90, and `expect` aborts before any text is written. An identifier such as "AB-1" behaves the same way: it is harmless as text, but `isPlain` rejects the hyphen.

Some promises depend on the run. A computed point may only appear when `computed` is true, and it must be a user point on no airway. A region may only appear on a VOR, an NDB or an intersection, and only when the collection passed in has entries. I read "upper-case letters" as A to Z, which the target programs probably expect. I leave out the promise that no two places of one kind share an identifier, because the declaration does not say how close two positions must be to count as one place, and a guess could abort on a correct route.

The loop now runs over four pairs of `computed` and a pointer to a collection, so its body keeps its shape and every existing check on the text applies to all four. The cost is twice as many routes per input, which seems acceptable for at most 200 points. A useful seed for the corpus would be a plan with a VOR, an intersection and a top of climb at valid positions, plus one with a NaN latitude, so that both sides of the `onGlobe` guard are exercised from the start.

@@ -1,13 +1,16 @@
 /*
- * Builds a plan from the fuzz bytes and writes its route, with and without computed values, in
- * every format that programs::formats() lists. It aborts on control characters, unbalanced XML
- * tags, a wrong line count or a file name that is not a name.
+ * Builds a plan from the fuzz bytes and writes its route, with and without computed values and
+ * with and without known regions, in every format that programs::formats() lists. It aborts on a
+ * route that breaks its promises, control characters, unbalanced XML tags, a wrong line count or
+ * a file name that is not a name.
  */
+#include "plan/Regions.h"
 #include "platform/FileNames.h"
 #include "programs/Send.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace gatewise;
 
@@ -15,6 +18,17 @@
 
 void expect(bool holds) {
     if (!holds) std::abort();
+}
+
+/// Upper-case letters and digits, nothing else; true of an empty text too.
+bool isPlain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+/// Whether a position lies on the globe; NaN does not.
+bool onGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
 /// A plan whose records are the bytes, one after the other; what is missing stays blank.
@@ -46,6 +60,24 @@
     return plan;
 }
 
+/// A region for each fix and navaid of the plan that lies on the globe, under its name and under its key.
+Regions regionsFor(const Plan& plan) {
+    Regions regions;
+    for (int i = 0; i <= plan.planLast; ++i) {
+        const PlanPoint& point = plan.at(i);
+        if (!onGlobe(point.pointLatitude, point.pointLongitude)) continue;
+        const PointKind kind = point.kind();
+        if (kind != PointKind::Vor && kind != PointKind::Ndb && kind != PointKind::Intersection) continue;
+        const char letter = kind == PointKind::Vor ? 'V' : kind == PointKind::Ndb ? 'N' : 'I';
+        const std::string region = {'K', static_cast<char>('0' + i % 10)};
+        for (const std::string_view ident : {point.pointName.trimmed(), point.pointId.trimmed()}) {
+            if (ident.empty()) continue;
+            regions.add({letter, std::string(ident), point.pointLatitude, point.pointLongitude, region});
+        }
+    }
+    return regions;
+}
+
 /// Tags open and close in pairs, and nothing that XML forbids stands in the text.
 void checkXml(std::string_view text) {
     std::vector<std::string_view> open;
@@ -68,16 +100,37 @@
     expect(open.empty());
 }
 
+/// The route keeps what Route and RoutePoint promise to the writers.
+void checkRoute(const programs::Route& route, bool computed, const Regions& regions) {
+    using programs::Fix;
+    expect(!route.points.empty() && route.from().fix == Fix::Airport && route.to().fix == Fix::Airport);
+    expect(route.cruiseAltitude >= 0 && route.cruiseAltitude <= 99'900);
+    expect(route.trueAirspeed >= 0 && route.trueAirspeed <= 9'999);
+    expect(route.minutes >= 0 && route.minutes <= 9'999);
+    for (const auto& point : route.points) {
+        expect(!point.ident.empty() && point.ident.size() <= 8 && isPlain(point.ident));
+        expect(isPlain(point.airway) && onGlobe(point.latitude, point.longitude));
+        // Airports and user points have no region, and nothing has one that `regions` does not know.
+        const bool charted = point.fix != Fix::Airport && point.fix != Fix::User;
+        expect(point.region.empty() || (charted && !regions.entries().empty() && isRegion(point.region)));
+        if (point.computed) expect(computed && point.fix == Fix::User && point.airway.empty());
+    }
+}
+
 } // namespace
 
-/// A plan of any bytes becomes files that are whole, in every format: lines stay lines, elements close, the
-/// files' names are names.
+/// A plan of any bytes becomes a route that keeps its promises and files that are whole, in every format:
+/// lines stay lines, elements close, the files' names are names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Plan plan = planOf({data, size});
     // The stem is at most the first 90 input bytes, so names may hold any byte.
     const std::string stem(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 90));
-    for (const bool computed : {false, true}) {
-        const auto route = programs::routeOf(plan, stem, {}, computed);
+    const Regions none{};
+    const Regions known = regionsFor(plan);
+    for (const auto& [computed, regions] : {std::pair{false, &none}, std::pair{true, &none},
+                                            std::pair{false, &known}, std::pair{true, &known}}) {
+        const auto route = programs::routeOf(plan, stem, {}, computed, *regions);
+        checkRoute(route, computed, *regions);
         for (const auto& format : programs::formats()) {
             const std::string text = format.write(route);
             expect(std::ranges::none_of(
